When one side of the cube writer benchmark fails, the run says that the cube and the data set do not hold the same cells, even if one of them was not written at all. The half-written cube or data set also stays open while its folder is removed. In addition, a read error on the data set counts as its normal end. The benchmark should say which side could not be written or read back and keep the mismatch text for a real difference. It should discard unfinished output, so that a failed run points to the right cause.

The benchmark decides everything in one boolean. `same` is true only when both times are positive, both totals can be read, and the row counts and sums agree. If any of these is false, the run is skipped with the text "the cube and the data set do not hold the same cells". That text describes only the last condition. If `write_cube` returns -1, there is no finished cube to compare, and yet the reader of the output is sent looking for a difference in cells.

The second problem is in the writers themselves. In `write_cube`, a refused `mdcell` returns -1 directly, and so does a failing `mdtbcls`. By then the cube is open in `area`, which is a local variable, so once the function returns nobody can close or discard that cube any more. `write_dataset` behaves the same way: if `xvputi` or `xyvput` fails, it returns while `h` is still an open output data set, and in the `xyvput` case the put list also exists. The benchmark function then calls `remove_all` on the folder while these are still open.

The third problem is the read loop in `dataset_totals`. It stops at any nonzero result of `xoget`, and the function then returns true. Its comment relies on a short read showing up as a different row count. That works for an error in the middle, although the message is then misleading. It does not work for an error that arrives in place of the end of data, because all rows have been counted by then and the read passes as complete.

Here is a concrete case for the writers. Suppose `mdcell` returns 4110, which is `kMdWriteFailed`, at some cell. Today `write_cube` returns -1, `cube > 0` is false, `same` is false, and the output claims that the cells differ, while the cube is never closed. With the new lines the function still returns -1, but the cube is discarded on the way out and the message is "the cube could not be written".

And a case for the reader, with a data set of 1000 rows whose reads all succeed until call 1001, which returns `kXoIoError` instead of `kXoEndOfData`. Today the loop ends with `*rows` at 1000, the function returns true, and if the cube also has 1000 rows and the same sum, the ratio is reported as if nothing had happened. With the new lines the saved status is not `kXoEndOfData`, so the function returns false and the run is skipped with "the data set could not be read back". If the same error comes after 400 rows, the result today is the mismatch text, and afterwards it is the same read-back text.

For the cleanup I prefer two small guard structs to calls placed before each `return -1`. Both writers have several early returns, some of them inside loops, and the cleanup is the same for all of them within one function. A destructor covers them together, and also covers a return that someone inserts later. Moving each body into a helper that reports success, with the caller doing the close, would work too, but it would split the timed span over two functions and move far more code.

`CubeDiscard` is declared after `names`, not directly after `mdopen`. Locals are destroyed in reverse order, so `table` and `names` still exist when `mdclos(area, 1)` runs. The writer probably copies what it is given, since each `MDCLASS` lives for just one pass of the loop, but this order means that the discard does not depend on it. I also rely on `mdclos` accepting a discard at any stage of an open cube. The interface describes a nonzero argument as discarding the cube without tying it to a stage, but this still has to be checked against the writer.

The closing calls need some care. In `write_cube` the guard is released only after `mdclos(&area, 0)` has succeeded. If that call fails with `kMdWriteFailed`, the writer has already discarded the cube, and the guard's second `mdclos` finds no open cube, which by the interface gets a writer code and changes nothing. If `mdtbcls` fails, the cube is still open and the guard does the real work.

For the data set I release the guard before `xoclose(h, 0)`, not after it. A close that fails has stored nothing, so there is nothing left to discard, and the handle is probably gone by then. Passing it to `xoclose` a second time would be a risk without a benefit. The guard owns the list pointer, and `list` in the function is a reference to it, so that the list `xvputi` creates is known to the guard at once. If `xvputi` itself fails, the pointer is null, which `xvputt` merely refuses, so the destructor needs no extra test for it.

In the benchmark function the boolean becomes a chain that picks one message. It keeps the present order: cube time, store time, cube totals, data set totals, and then the comparison. The files are therefore still opened only after both writers have delivered a positive time. If both writers fail, the cube is named, because it is tested first. The mismatch text stays word for word, but it now appears only when both totals have been read and differ. The folder is still removed before the run is skipped.

The measurement does not change for a successful run. `seconds_since(t0)` is evaluated before the destructors run, and the guards add just a few pointer assignments to a span that covers all the cells. The counters after the check are computed from the same values as before.

A test should pin down four things. A normal small run must still report its counters. A cube writer that is made to fail must give the text about writing the cube and leave no cube open. A data set writer that is made to fail must give its own text in the same way. Finally, a read that ends with an error after the last row must be refused and not accepted as complete.

@@ -50,7 +50,28 @@
 // sums be compared with == whatever order the rows are added in.
 double measure_of(std::int64_t cell) { return static_cast<double>(cell % 1000) * 0.5; }
 
-// The writer's time, or -1 when a call failed.
+// Discards the cube open in an area when write_cube returns before its own mdclos succeeded. The
+// area is set to null once the cube is closed.
+struct CubeDiscard {
+  qor::MDAREA* area;
+  ~CubeDiscard() {
+    if (area) (void)qor::mdclos(area, 1);  // the writer has already failed
+  }
+};
+
+// The same for the data set of write_dataset: frees the put list, then closes the handle without
+// storing the rows. The handle is set to null once it is passed to the writer's own xoclose.
+struct RowsDiscard {
+  qor::XODS* handle;
+  qor::XVPUT* list;
+  ~RowsDiscard() {
+    if (!handle) return;
+    qor::xvputt(list);  // a null list is refused, nothing more
+    (void)qor::xoclose(handle, 1);  // the writer has already failed
+  }
+};
+
+// The writer's time, or -1 when a call failed; an unfinished cube is then discarded.
 double write_cube(int levels) {
   using namespace qor;
   auto t0 = std::chrono::steady_clock::now();
@@ -75,6 +96,8 @@
     table += text;
   }
   char names[kVariables][kMdNameLength];
+  // Declared after table and names, so that both still exist when it discards the cube.
+  CubeDiscard unfinished{&area};
   for (int v = 0; v < kVariables; ++v) {
     MDCLASS c{};
     put(c.name, sizeof c.name, "K" + std::to_string(v));
@@ -114,6 +137,7 @@
   }
   // Closing the table and the cube counts in the time, as xoclose does for the data set.
   if (mdtbcls(&area, t) || mdclos(&area, 0)) return -1;
+  unfinished.area = nullptr;
   return seconds_since(t0);
 }
 
@@ -124,7 +148,9 @@
   XODS* h = nullptr;
   if (xoopen(&h, &out) != 0) return -1;
   double values[kVariables + 1] = {};
-  XVPUT* list = nullptr;
+  RowsDiscard unfinished{h, nullptr};
+  // The guard owns the list, so it can free it from the moment xvputi has made it.
+  XVPUT*& list = unfinished.list;
   if (xvputi(h, kVariables + 1, &list) != 0) return -1;
   for (int c = 0; c <= kVariables; ++c) {
     XVDESC d;
@@ -144,6 +170,8 @@
     if (xyvput(list, kXyvputAdd) != 0) return -1;
   }
   xvputt(list);
+  // A close that fails has stored nothing, so from here there is nothing left to discard.
+  unfinished.handle = nullptr;
   if (xoclose(h, 0) != 0) return -1;
   return seconds_since(t0);
 }
@@ -185,16 +213,17 @@
   xvgete(sel);
   *rows = 0;
   *sum = 0;
-  // Any nonzero return ends the loop, whether end of data or an error; a short read then shows up
-  // as a row count that differs from the cube's.
-  while (xoget(h) == 0) {
+  // Any nonzero return ends the loop, but only kXoEndOfData means that all rows have been read:
+  // after an error the totals are not those of the data set, even if the count happens to agree.
+  int status = 0;
+  while ((status = xoget(h)) == 0) {
     (void)xyvget(sel, 0);  // a made selection cannot fail
     *sum += value;
     ++*rows;
   }
   xvgett(sel);
   (void)xoclose(h, 0);  // only read: nothing to keep
-  return true;
+  return status == kXoEndOfData;
 }
 
 void BM_CubeCellsAgainstDataSetRows(benchmark::State& state) {
@@ -207,14 +236,23 @@
   }
   std::int64_t cube_rows = 0, store_rows = -1;
   double cube_sum = 0, store_sum = -1;
-  // The short-circuit order matters: the files are opened after both times are known to be
-  // positive, because a failed writer returns -1.
-  bool same = cube > 0 && store > 0 && cube_totals(dir + "/cells.qor7bhcb", &cube_rows, &cube_sum) &&
-              dataset_totals(&store_rows, &store_sum) && cube_rows == store_rows &&
-              cube_sum == store_sum;
+  // The order matters: the files are opened after both times are known to be positive, because a
+  // failed writer returns -1, and the totals are compared after both have been read.
+  const char* failure = nullptr;
+  if (cube <= 0) {
+    failure = "the cube could not be written";
+  } else if (store <= 0) {
+    failure = "the data set could not be written";
+  } else if (!cube_totals(dir + "/cells.qor7bhcb", &cube_rows, &cube_sum)) {
+    failure = "the cube could not be read back";
+  } else if (!dataset_totals(&store_rows, &store_sum)) {
+    failure = "the data set could not be read back";
+  } else if (cube_rows != store_rows || cube_sum != store_sum) {
+    failure = "the cube and the data set do not hold the same cells";
+  }
   std::filesystem::remove_all(dir);
-  if (!same) {
-    state.SkipWithError("the cube and the data set do not hold the same cells");
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
   state.counters["cells"] = static_cast<double>(cube_rows);
